The hold-off test for the memory monitor says in its name that frames follow every reading, but it posts no frame: it only reads the throttling flag. Frames could keep being dropped through the quiet minute and the test would still pass. It also covers one short back-and-forth sequence. Please make the hold-off checks, the disabled monitor check and the once-a-second tick check look at what happens to live video and audio after a reading. Also cover a low period longer than a minute, and a low reading arriving exactly when the all-clear is due.

The test called AnnouncementsHoldOffAMinuteWhileFramesFollowEveryReading makes two claims. The first is that the log line and the alarm wait for a minute, and the loop checks that well. The second is that frames follow each reading at once, and for that the loop only compares isThrottling() with step.low. No event is posted, so the flag stands in for the behaviour the name promises.

That distinction matters because the core keeps two pieces of state here: the flag, which follows every reading, and lowMemorySince, which is held for the whole hold-off. If the posting path consulted the held value instead of the flag, live video would be lost for up to a minute after memory had recovered, and the loop would still pass. Dropping frames is the purpose of the monitor, so it should be observed directly.

The step at 2 s shows this. The reading is normal, the flag reads 0, nothing is logged, and lowMemorySince stays at t0 plus 1 s. The present loop accepts that state whatever would happen to a frame. With the new lines the same step also posts a live video event and a live audio event and expects 0 from both. A core that dropped frames for the whole hold-off would answer 5 and fail there. At 1 s, where the reading is low, both posts must answer 5.

The second weakness is that the sequence is short. It alternates low and normal readings, and its longest hold-off starts from the isolated low reading at 5 s. A machine that is really short of memory looks different: the readings stay low for minutes. Nothing in this loop would notice a second announcement in the middle of such a period, which is the sort of log noise the hold-off exists to prevent.

I want a second and a third sequence without copying the loop, so the step type and the loop move into the fixture as takeReadings, and each test only supplies its table. The five fields of a step keep their meaning, and so do the checks on the output, the number of alarms, the alarm text and lowMemorySince. I considered adding rows to the existing table instead, but it already ends in a new low period, and further rows would make it hard to see which rule a failure belongs to. A fresh core per test also lets a sequence begin with a low reading as its very first one.

In the long sequence the first reading is low and is announced. Ninety more low readings follow, one per second, and each must be silent while moving lowMemorySince to its own time. The next reading is normal and comes one nanosecond before 150 s; it must still be silent. The reading at 150 s must bring the all-clear. Since the last low reading is at 90 s, this also fixes that the minute counts from the end of the period and not from its beginning.

The third sequence aims at the boundary. After a low reading at t0 and a normal one at 59 s, a low reading arrives at exactly 60 s, the moment when a normal one would bring the all-clear. It must announce nothing and restart the hold-off, so the next all-clear is due at 120 s. An implementation that looked at the elapsed time before looking at the reading would announce recovery while memory is low. The declared rule is that the low state is left only after 60 s without a low reading, so the expectation follows from the contract.

The posts need care with regard to the captured output. In takeReadings the frames go in after capture.text() has restored standard output and after the alarms have been counted, so they cannot affect the comparison with an empty string. Frames that are kept do stay in the queue and meet the next step, but memoryStatuses picks out alarm records only, so the before and after counts still measure just the alarm that a reading queues.

Building the event is the other piece that would be repeated. The drop test fills in an EventParms field by field: size, version, source, kind, flags, data and length. I put that into frameEvent, which takes the kind, the flags and the data, and the drop test calls it with its own buffer and the values of its case. The record it posts has the same fields as before, so what that test compares does not change. postLive in the fixture uses the same function with the live flag and a local buffer. The local buffer is safe, because the core copies the data of an event that it queues.

The answer codes stay as plain numbers, 5 for a dropped frame and 0 for a queued one. A failure message then shows the value that a plug-in would receive, and a comment on postLive says what the two mean.

The disabled monitor deserves the same treatment. Its loop makes readings from 0 to 199 s, low whenever t % 3 is not 0. The last one is therefore low, because 199 % 3 is 1. Posting a video and an audio frame after the loop checks the case that matters: the latest reading says memory is short, the monitor is off, and both frames must still be queued. I do it after capture.text(), so the check for empty output is unaffected.

The tick test drives real readings against a limit set by the test, so it is the place to see the whole path from a reading to a frame. After the tick at one second, where the limit of 1 makes any reading low, live video and audio must answer 5. After the tick at two seconds under an unreachable limit they must answer 0, although the all-clear is not due until 61 s. These posts happen while output is captured, but that test counts two particular lines in the output and does not compare the whole text, so they do not interfere.

I also looked at checking the drop counters in takeReadings. The drop test compares events one by one, and probably covers the counters more precisely than a sequence could, so I leave them there and let the sequences check only the answer. Likewise I do not test tick intervals just under a second, since the exact threshold of the check is not something these lines establish.

One property of the helper is worth noting. The ASSERT on the number of alarms returns from takeReadings and not from the test body, but in each of the three tests the call is the last statement, so nothing runs on a bad state afterwards. Steps are still named by their milliseconds since t0. The three tables each contain a step one nanosecond early, which rounds down to the millisecond before, so it has a different label from the step that follows it.

@@ -54,6 +54,19 @@
     if (record.kind == DVR_KIND_ALARM)
       texts.emplace_back(static_cast<const char*>(record.data), record.dataLength);
   return texts;
+}
+
+// An event as a plug-in posts it; the data stays the caller's.
+EventParms frameEvent(uint64_t kind, uint64_t flags, char* data, uint32_t length) {
+  EventParms e{};
+  e.size = DVR_EVENT_SIZE;
+  e.version = DVR_EVENT_VERSION;
+  e.source = 0x00050000;
+  e.kind = kind;
+  e.flags = flags;
+  e.data = data;
+  e.dataLength = length;
+  return e;
 }
 
 // Time is whole seconds and mseTime whole milliseconds of the steady time, both truncated by
@@ -125,6 +138,55 @@
 
 class MemoryMonitorTest : public ::testing::Test {
  protected:
+  // lowMemorySince reads INT64_MAX whenever no low period is being held.
+  static constexpr int64_t kNormal = INT64_MAX;
+
+  // One reading and what it must leave behind.
+  struct Step {
+    int64_t at;
+    bool low;
+    const char* line;        // announcement logged by this reading, or null
+    const char* throttling;  // Throttling of the alarm it queues, or null
+    int64_t lowSince;        // lowMemorySince afterwards
+  };
+
+  // Posts a live frame and returns the core's answer: 5 when it was dropped, 0 when it was queued.
+  uint32_t postLive(uint64_t kind) {
+    char data[64] = "frame";
+    EventParms e = frameEvent(kind, DVR_FLAG_LIVE, data, sizeof data);
+    return core->postEvent(e);
+  }
+
+  // Gives the core the readings in order and checks each one's line, alarm and state, and what
+  // becomes of live frames posted after it.
+  void takeReadings(int64_t t0, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      // The queue size before the reading separates the alarm this reading queues from those of
+      // earlier steps.
+      const size_t queuedBefore = memoryStatuses(*core).size();
+      StdoutCapture capture;
+      core->checkMemory(step.low, step.at);
+      const auto out = capture.text();
+      const auto texts = memoryStatuses(*core);
+      // Failure messages name the step by its milliseconds since t0.
+      const auto when = std::to_string((step.at - t0) / kMs) + " ms";
+
+      EXPECT_EQ((core->isThrottling() ? 1 : 0), step.low ? 1 : 0) << when;
+      EXPECT_EQ(TestPeer::lowMemorySince(*core), step.lowSince) << when;
+      // Posted after the capture has ended; a kept frame is no alarm, so the counts stay right.
+      EXPECT_EQ(postLive(DVR_KIND_VIDEO), step.low ? 5u : 0u) << when;
+      EXPECT_EQ(postLive(DVR_KIND_AUDIO), step.low ? 5u : 0u) << when;
+      if (step.line == nullptr) {
+        EXPECT_EQ(out, "") << when;
+        EXPECT_EQ(texts.size(), queuedBefore) << when;
+      } else {
+        EXPECT_THAT(out, ::testing::EndsWith(std::string(" ") + step.line + "\n")) << when;
+        ASSERT_EQ(texts.size(), queuedBefore + 1) << when;
+        EXPECT_EQ(texts.back(), statusText(step.throttling, step.at)) << when;
+      }
+    }
+  }
+
   ScopedCore core;
 };
 
@@ -163,18 +225,10 @@
 
 TEST_F(MemoryMonitorTest, AnnouncementsHoldOffAMinuteWhileFramesFollowEveryReading) {
   const int64_t t0 = 1000 * kSecond;
-  // lowMemorySince reads INT64_MAX whenever no low period is being held.
-  constexpr int64_t kNormal = INT64_MAX;
-  struct Step {
-    int64_t at;
-    bool low;
-    const char* line;        // announcement logged by this reading, or null
-    const char* throttling;  // Throttling of the alarm it queues, or null
-    // Throttling follows every reading at once; only the log line and alarm wait. A low reading at
-    // 5 s restarts the hold-off, so the all-clear comes exactly at 65 s and not one nanosecond
-    // before.
-    int64_t lowSince;        // lowMemorySince afterwards
-  } steps[] = {
+  // Throttling follows every reading at once; only the log line and alarm wait. A low reading at
+  // 5 s restarts the hold-off, so the all-clear comes exactly at 65 s and not one nanosecond
+  // before.
+  const std::vector<Step> steps = {
       {t0, false, nullptr, nullptr, kNormal},  // normal and not low: nothing to say
       {t0 + 1 * kSecond, true, kLowLine, "1", t0 + 1 * kSecond},
       {t0 + 2 * kSecond, false, nullptr, nullptr, t0 + 1 * kSecond},
@@ -185,28 +239,31 @@
       {t0 + 66 * kSecond, false, nullptr, nullptr, kNormal},
       {t0 + 67 * kSecond, true, kLowLine, "1", t0 + 67 * kSecond},  // a new low period is announced again
   };
-  for (const auto& step : steps) {
-    // The queue size before the reading separates the alarm this reading queues from those of
-    // earlier steps.
-    const size_t queuedBefore = memoryStatuses(*core).size();
-    StdoutCapture capture;
-    core->checkMemory(step.low, step.at);
-    const auto out = capture.text();
-    const auto texts = memoryStatuses(*core);
-    // Failure messages name the step by its milliseconds since t0.
-    const auto when = std::to_string((step.at - t0) / kMs) + " ms";
-
-    EXPECT_EQ((core->isThrottling() ? 1 : 0), step.low ? 1 : 0) << when;
-    EXPECT_EQ(TestPeer::lowMemorySince(*core), step.lowSince) << when;
-    if (step.line == nullptr) {
-      EXPECT_EQ(out, "") << when;
-      EXPECT_EQ(texts.size(), queuedBefore) << when;
-    } else {
-      EXPECT_THAT(out, ::testing::EndsWith(std::string(" ") + step.line + "\n")) << when;
-      ASSERT_EQ(texts.size(), queuedBefore + 1) << when;
-      EXPECT_EQ(texts.back(), statusText(step.throttling, step.at)) << when;
-    }
-  }
+  takeReadings(t0, steps);
+}
+
+// The low period outlasts the hold-off: it is still announced once, and the minute counts from its
+// last low reading, at 90 s.
+TEST_F(MemoryMonitorTest, ALongLowPeriodIsAnnouncedOnceAndClearedAMinuteAfterItsEnd) {
+  const int64_t t0 = 2000 * kSecond;
+  std::vector<Step> steps;
+  steps.push_back({t0, true, kLowLine, "1", t0});  // the very first reading is low
+  for (int64_t s = 1; s <= 90; ++s) steps.push_back({t0 + s * kSecond, true, nullptr, nullptr, t0 + s * kSecond});
+  steps.push_back({t0 + 150 * kSecond - 1, false, nullptr, nullptr, t0 + 90 * kSecond});
+  steps.push_back({t0 + 150 * kSecond, false, kOkLine, "0", kNormal});
+  takeReadings(t0, steps);
+}
+
+TEST_F(MemoryMonitorTest, ALowReadingWhenTheAllClearIsDuePutsItOffAnotherMinute) {
+  const int64_t t0 = 3000 * kSecond;
+  const std::vector<Step> steps = {
+      {t0, true, kLowLine, "1", t0},
+      {t0 + 59 * kSecond, false, nullptr, nullptr, t0},
+      {t0 + 60 * kSecond, true, nullptr, nullptr, t0 + 60 * kSecond},  // a normal reading would clear here
+      {t0 + 120 * kSecond - 1, false, nullptr, nullptr, t0 + 60 * kSecond},
+      {t0 + 120 * kSecond, false, kOkLine, "0", kNormal},
+  };
+  takeReadings(t0, steps);
 }
 
 TEST_F(MemoryMonitorTest, ADisabledMonitorNeverThrottlesLogsOrPublishes) {
@@ -217,7 +274,10 @@
   for (int64_t t = 0; t < 200; ++t) core->checkMemory(t % 3 != 0, t * kSecond);
   EXPECT_EQ(capture.text(), "");
   EXPECT_EQ((core->isThrottling() ? 1 : 0), 0);
-  EXPECT_EQ(TestPeer::lowMemorySince(*core), INT64_MAX);
+  EXPECT_EQ(TestPeer::lowMemorySince(*core), kNormal);
+  // The loop's last reading, at 199 s, is a low one, and live frames are queued all the same.
+  EXPECT_EQ(postLive(DVR_KIND_VIDEO), 0u);
+  EXPECT_EQ(postLive(DVR_KIND_AUDIO), 0u);
   EXPECT_TRUE(memoryStatuses(*core).empty());
 }
 
@@ -243,12 +303,16 @@
   EXPECT_EQ((core->isThrottling() ? 1 : 0), 1);
   EXPECT_GT(statsCounters.memoryInUse.load(), 0u);
   EXPECT_EQ(TestPeer::lowMemorySince(*core), s0 + 1000 * kMs);
+  EXPECT_EQ(postLive(DVR_KIND_VIDEO), 5u);
+  EXPECT_EQ(postLive(DVR_KIND_AUDIO), 5u);
 
   state.memoryLimit = UINT64_MAX;
-  // Under an unreachable limit throttling stops at the next check, but the all-clear waits until
-  // 61 s, a minute after the only low reading.
+  // Under an unreachable limit throttling stops at the next check and live frames are queued again,
+  // but the all-clear waits until 61 s, a minute after the only low reading.
   core->housekeep(state, s0 + 2000 * kMs, w0 + 2000 * kMs);
   EXPECT_EQ((core->isThrottling() ? 1 : 0), 0);
+  EXPECT_EQ(postLive(DVR_KIND_VIDEO), 0u);
+  EXPECT_EQ(postLive(DVR_KIND_AUDIO), 0u);
   core->housekeep(state, s0 + 61000 * kMs, w0 + 61000 * kMs);
 
   const auto out = capture.text();
@@ -356,14 +420,7 @@
   };
   for (const auto& c : cases) {
     TestPeer::setThrottling(*core, c.throttling);
-    EventParms e{};
-    e.size = DVR_EVENT_SIZE;
-    e.version = DVR_EVENT_VERSION;
-    e.source = 0x00050000;
-    e.kind = c.kind;
-    e.flags = c.flags;
-    e.data = frame;
-    e.dataLength = sizeof frame;
+    EventParms e = frameEvent(c.kind, c.flags, frame, sizeof frame);
     // The drop counters and the block count are shared by the whole process, so each case compares
     // differences from before its own post.
     const uint64_t video = statsCounters.throttledVideo, audio = statsCounters.throttledAudio;
